Building the control strings for the terminal does more work than their length warrants. The Alt-key request for the terminal outside a multiplexer is assembled even when there is no multiplexer, and is then thrown away. Under tmux it goes through a temporary string for every character. The keypad sequences are joined into temporaries before they reach the result, and a window title is copied whole just to add its last byte. Please cut this waste when entering and leaving the session, requesting Alt keys and setting titles. The bytes sent must stay exactly the same.

The functions here return short strings of control sequences, and the cost lies in how those strings are put together. ForOuterTerminal takes a finished string and returns a wrapped copy of it, so its callers first run AltEscapeModesAll to produce the argument. With AltEscapeModes holding 1036 and 1039, that argument is two sequences of 8 bytes each, 16 bytes in total. That is one more than the 15 characters that the common 64-bit standard library keeps inside the string object, so even this small string probably costs a heap allocation.

For Multiplexer::None the result is the empty string, yet the 16 bytes have already been built by then. EnterModes and LeaveModes both pay for this on a plain terminal, which is probably the usual case. The tmux branch is the most wasteful one. It walks over the 16 characters, constructs a std::string for each of them, and finally returns wrapped + "\x1b\\", which copies wrapped because it is an lvalue there.

The same habit appears in two other forms. EnterModes and LeaveModes join a literal with profile.keypadOn or profile.keypadOff in a temporary and then append that temporary to bytes. TitleBytes grows its string one character at a time without reserving space, and its final bytes + "\x07" copies the whole title again. None of this is a tight loop, so I expect a modest gain. Still, the console sets titles and sends the outer Alt-key request while the session runs, and the waste is easy to remove without making the code harder to read.

I want the helpers to append to a buffer that the caller owns. AppendAltEscapeModes writes the two mode switches straight into it, and AppendOuterAltEscapeModes writes the wrapped form, deciding on the multiplexer before it produces any bytes. The second helper can be specific to the Alt-key modes, because they are what the file passes through to the outer terminal. That also removes the scan for Esc characters: each string from PrivateMode has exactly one Esc, at its start, so the doubling that tmux needs is a single extra '\x1b' before each mode switch. I considered keeping the general wrapper and only replacing its per-character temporaries, but the unused argument would then still be built when there is no multiplexer.

PrivateMode itself stays a function that returns a string. Its result for these modes is 8 bytes, which fits in the string object on common libraries, so turning it into an appending function would touch more code for very little gain. A ready-made literal for each multiplexer would be faster still, but it would repeat the mode numbers that AltEscapeModes already holds, and the two could drift apart.

Take OuterAltKeyRequest under tmux. Today it builds the 16-byte inner string, then 16 one- or two-character strings, then a 25-byte wrapped, and then a copy that ends at 27 bytes. With the appending helper the same 27 bytes go into one buffer: 7 for the prefix, 9 for each of the two modes and 2 for the terminator. With no multiplexer the result is empty both ways, but the new path builds nothing on the way to it.

For a title of 20 printable characters, TitleBytes today fills a string to 24 bytes, growing it as it goes, and then makes a 25-byte copy. Reserving the 4-byte prefix plus utf8Title.size() plus 1 gives room for all 25 bytes at once, and the closing '\x07' is appended in place. Control characters are still skipped, so a title that contains some merely leaves a little of the reserved space unused. An empty title still gives the prefix and the terminator.

The order of the bytes matters most here. The outer request has to stay ahead of the switch to the alternate screen, and on the way out the outer reset has to come first, followed by the kitty pop and then the keypad sequence. Tests should pin the exact strings for no multiplexer, for GNU screen and for tmux, both set and reset, as well as a title with control characters in it. The signatures that other files use do not change, so the callers need no adjustment.

@@ -8,26 +8,31 @@
 constexpr const char* PushTitle = "\x1b[22;2t";
 constexpr const char* PopTitle = "\x1b[23;2t";
 
-// Bytes for the terminal outside a multiplexer, through its pass-through (tmux passes them on
-// only with `allow-passthrough on`; GNU screen always does).
-std::string ForOuterTerminal(Multiplexer multiplexer, const std::string& bytes) {
-  switch (multiplexer) {
-    case Multiplexer::None: return "";
-    case Multiplexer::Screen: return "\x1bP" + bytes + "\x1b\\";
-    case Multiplexer::Tmux: {
-      std::string wrapped = "\x1bPtmux;";
-      for (char c : bytes) wrapped += c == '\x1b' ? std::string("\x1b\x1b") : std::string(1, c);
-      return wrapped + "\x1b\\";
-    }
-  }
-  return "";
+// The Alt-key modes all set or all reset.
+void AppendAltEscapeModes(std::string& bytes, bool set) {
+  for (int mode : AltEscapeModes) bytes += PrivateMode(mode, set);
 }
 
-// The Alt-key modes all set or all reset.
-std::string AltEscapeModesAll(bool set) {
-  std::string bytes;
-  for (int mode : AltEscapeModes) bytes += PrivateMode(mode, set);
-  return bytes;
+// The same for the terminal outside a multiplexer, through its pass-through (tmux passes them on
+// only with `allow-passthrough on`; GNU screen always does). tmux wants every Esc inside
+// doubled: a mode switch has one, at its start.
+void AppendOuterAltEscapeModes(std::string& bytes, Multiplexer multiplexer, bool set) {
+  switch (multiplexer) {
+    case Multiplexer::None: break;
+    case Multiplexer::Screen:
+      bytes += "\x1bP";
+      AppendAltEscapeModes(bytes, set);
+      bytes += "\x1b\\";
+      break;
+    case Multiplexer::Tmux:
+      bytes += "\x1bPtmux;";
+      for (int mode : AltEscapeModes) {
+        bytes += '\x1b';
+        bytes += PrivateMode(mode, set);
+      }
+      bytes += "\x1b\\";
+      break;
+  }
 }
 
 }  // namespace
@@ -52,23 +57,29 @@
   // Alternate screen, no autowrap (a write in column 80 never scrolls), bracketed paste.
   // First, since tmux drops what passes through while a change of screens is being drawn.
   std::string bytes = OuterAltKeyRequest(profile);
-  bytes += "\x1b[?1049h\x1b[?7l\x1b[?2004h" + profile.keypadOn;
+  bytes += "\x1b[?1049h\x1b[?7l\x1b[?2004h";
+  bytes += profile.keypadOn;
   if (profile.title) bytes += PushTitle;
-  if (profile.xtermControls) bytes += AltEscapeModesAll(true);
+  if (profile.xtermControls) AppendAltEscapeModes(bytes, true);
   if (kittyPush) bytes += KittyPush;
   return bytes;
 }
 
 // The outer terminal cannot be asked how it was: the way out leaves it as xterm starts.
 std::string OuterAltKeyRequest(const TerminalProfile& profile) {
-  return ForOuterTerminal(profile.multiplexer, AltEscapeModesAll(true));
+  std::string bytes;
+  AppendOuterAltEscapeModes(bytes, profile.multiplexer, true);
+  return bytes;
 }
 
 std::string LeaveModes(const TerminalProfile& profile, const TerminalReports& reports, bool kittyPushed) {
-  std::string bytes = ForOuterTerminal(profile.multiplexer, AltEscapeModesAll(false));
+  std::string bytes;
+  AppendOuterAltEscapeModes(bytes, profile.multiplexer, false);
   if (kittyPushed) bytes += "\x1b[<u";
   // Cleared first for terminals without an alternate screen (the Linux console).
-  bytes += "\x1b[?2004l" + profile.keypadOff + "\x1b[0m\x1b[H\x1b[2J\x1b[?7h";
+  bytes += "\x1b[?2004l";
+  bytes += profile.keypadOff;
+  bytes += "\x1b[0m\x1b[H\x1b[2J\x1b[?7h";
   if (profile.xtermControls)
     for (std::size_t i = 0; i < AltEscapeModes.size(); ++i) bytes += PrivateMode(AltEscapeModes[i], reports.altEscapeModesSet[i]);
   // Without an answer, the terminal's default cursor; for rxvt-unicode, which is not asked, a
@@ -87,7 +98,9 @@
 
 std::string TitleBytes(std::string_view utf8Title) {
   std::string bytes = "\x1b]2;";
+  bytes.reserve(bytes.size() + utf8Title.size() + 1);  // with the closing BEL
   for (char c : utf8Title)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) bytes += c;
-  return bytes + "\x07";
+  bytes += '\x07';
+  return bytes;
 }
